The clump is tested with one scene only: three balls listed before a thin trunk. That scene never says what happens to a piece lying entirely inside a ball, whether the order of adding pieces matters, whether a part that is not a ball wrongly hides what it encloses, or whether a ball that is both squashed and turned hides by its real shape. A mistake there could leave holes in models or waste triangles. Please cover these cases with exact triangle counts, and keep the existing scene's checks as strict as they are.

The present test describes its scene with a `Piece` struct local to the test body, then merges the pieces twice: once straight into a `MeshBuilder`, and once through `Shapes::Clump`, where `ball` decides between `Ball` and `Part`. The first assertions on the result require a valid mesh, fewer than nine tenths of the triangles, and fewer vertices. These are good checks for an overlapping bush, but the triangle count is only a bound. It does not say which pieces have to go.

The scene itself leaves gaps. Its three balls come first and the cylinder comes last, so a part that is added before the ball that covers it is never tried. The first and third balls are squashed but not turned, and the second is turned by 30 degrees but scaled evenly by 0.6. Squash and turn therefore never meet in one ball. The only part that is not a ball is a trunk 0.12 across, which is probably too thin to hold a whole bush triangle. If `Part` started to hide things, this scene would probably not notice.

The documentation of `Clump` makes promises that are firmer than the bound. A triangle wholly inside another ball is left out, and a part is left out where a ball holds it while hiding nothing itself. I want a small scene for each of these promises, with geometry so clear that the expected count is exact and does not depend on how the inside test treats triangles near the surface.

Each of these scenes needs the same double merge, so I move `Piece` to the namespace and put the merging loop into `MergeBothWays`, which returns the whole mesh and the clump's mesh as a pair. Copying the loop into three more tests would be the alternative, but then the rule that maps `ball` to `Ball` or `Part` would stand in four places. The bush test keeps its pieces, their order and its assertions. It only takes `a` and `b` from the pair, and the mesh names "whole" and "clump" stay as they are.

The first new case places a unit ball at the origin and an inner piece at x = 0.1 with scale 0.2. The inner piece is a ball in one round and a cube in the other, and each is merged both before and after the outer ball. The farthest corner of the cube is at (0.2, 0.1, 0.1), about 0.245 from the centre, while the outer ball has radius 0.5. The flat faces of a ball mesh cut in a little from that radius, but nowhere near that far. So the clump's triangle count plus the inner mesh's count has to equal the whole count.

The second case reverses the roles. A unit cube is added as a part and encloses a ball of scale 0.3, so the ball reaches only 0.15 from the centre. By geometry the ball cannot be seen, but a part hides nothing, so both merges must have the same number of triangles. This also guards against a ball removing its own triangles, since the ball here must survive complete.

The third case combines squash and turn. A ball scaled to (1, 0.2, 1) and turned 90 degrees about Z is thin along X and a full unit across Y. A cube of side 0.04 centred at (0, 0.2, 0) has its farthest corner about 0.24 from the centre in the ball's own unscaled space, so it must go. The same cube at (0.2, 0, 0) starts at x = 0.18, which becomes 0.9 in that space, well beyond 0.5, so it must stay. An inside test that ignored the turn would swap the two answers, and one that used a plain sphere of radius 0.5 would drop both cubes.

I compare triangles and not vertices in the new cases. A sphere mesh may carry vertices that no triangle uses, for example at the poles, and whether the clump keeps those is not something I want to fix by accident. The bush test already requires the vertex count to fall, so vertices are not left unchecked altogether.

I also considered running the ray comparison on the new scenes. It shows that two meshes look alike, but it cannot tell whether an invisible piece was kept, and an invisible piece is exactly what the first two scenes contain. Exact counts answer that question directly and cost almost nothing. The only further requirement is the standard headers for `std::pair` and `std::vector`. All the expectations rest on the documented behaviour of `Clump` and on `MeshBuilder::Add` appending every triangle it is given.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace td {
 namespace {
@@ -34,21 +36,16 @@
     return best;
 }
 
-// Three overlapping bushes on a trunk, seen from every side: the clump draws the same surface
-// (the same nearest triangle's colour at the same distance on every ray) with fewer triangles.
-TEST(ShapesTest, AClumpLeavesOutOnlyWhatItsBallsHide) {
-    static MeshPtr bush = Mesh::Sphere(0.5f, 8, 5);
-    struct Piece {
-        const Mesh* mesh;
-        Matrix4 m;
-        Color c;
-        bool ball;
-    } pieces[] = {
-        {bush.get(), TRS({0, 0.8f, 0}, Quat::Identity(), Vector3(0.8f, 0.6f, 0.8f)), Color(0, 1, 0), true},
-        {bush.get(), TRS({0.3f, 0.95f, 0.1f}, Quat::Euler(0, 30, 0), Vector3(0.6f)), Color(0, 0.5f, 0), true},
-        {&ArtKit::Ball(), TRS({-0.25f, 1.0f, -0.1f}, Quat::Identity(), Vector3(0.5f, 0.4f, 0.5f)), Color(0.5f, 1, 0), true},
-        {&ArtKit::Cylinder(), TRS({0, 0.4f, 0}, Quat::Identity(), Vector3(0.12f, 0.8f, 0.12f)), Color(0.5f, 0.3f, 0), false},
-    };
+// One placed mesh of a clump: a ball, or a part that hides nothing.
+struct Piece {
+    const Mesh* mesh;
+    Matrix4 m;
+    Color c;
+    bool ball;
+};
+
+// The pieces merged as they are (first) and through a clump (second).
+std::pair<MeshPtr, MeshPtr> MergeBothWays(const std::vector<Piece>& pieces) {
     MeshBuilder whole, culled;
     Shapes::Clump clump;
     for (const Piece& p : pieces) {
@@ -57,7 +54,20 @@
         else clump.Part(*p.mesh, p.m, p.c);
     }
     clump.Into(culled);
-    MeshPtr a = whole.Build("whole"), b = culled.Build("clump");
+    return {whole.Build("whole"), culled.Build("clump")};
+}
+
+// Three overlapping bushes on a trunk, seen from every side: the clump draws the same surface
+// (the same nearest triangle's colour at the same distance on every ray) with fewer triangles.
+TEST(ShapesTest, AClumpLeavesOutOnlyWhatItsBallsHide) {
+    static MeshPtr bush = Mesh::Sphere(0.5f, 8, 5);
+    const std::vector<Piece> pieces = {
+        {bush.get(), TRS({0, 0.8f, 0}, Quat::Identity(), Vector3(0.8f, 0.6f, 0.8f)), Color(0, 1, 0), true},
+        {bush.get(), TRS({0.3f, 0.95f, 0.1f}, Quat::Euler(0, 30, 0), Vector3(0.6f)), Color(0, 0.5f, 0), true},
+        {&ArtKit::Ball(), TRS({-0.25f, 1.0f, -0.1f}, Quat::Identity(), Vector3(0.5f, 0.4f, 0.5f)), Color(0.5f, 1, 0), true},
+        {&ArtKit::Cylinder(), TRS({0, 0.4f, 0}, Quat::Identity(), Vector3(0.12f, 0.8f, 0.12f)), Color(0.5f, 0.3f, 0), false},
+    };
+    auto [a, b] = MergeBothWays(pieces);
     ASSERT_TRUE(b->IsValid());
     EXPECT_LT(b->triangleCount() * 10, a->triangleCount() * 9) << b->triangleCount() << " of " << a->triangleCount();
     EXPECT_LT(b->vertexCount(), a->vertexCount()) << "the vertices only hidden triangles used go too";
@@ -84,5 +94,33 @@
     EXPECT_GT(rays, 2000);
 }
 
+// A piece wholly inside a ball goes, be it a ball or a part, whichever of the two came first.
+TEST(ShapesTest, AClumpDropsAPieceInsideABallInEitherOrder) {
+    const Piece outer{&ArtKit::Ball(), Matrix4(1.0f), Color(0, 1, 0), true};
+    const Matrix4 at = TRS({0.1f, 0, 0}, Quat::Identity(), Vector3(0.2f));
+    for (const Piece& inner : {Piece{&ArtKit::Ball(), at, Color(1, 0, 0), true}, Piece{&ArtKit::Cube(), at, Color(1, 0, 0), false}})
+        for (const auto& [whole, culled] : {MergeBothWays({outer, inner}), MergeBothWays({inner, outer})})
+            EXPECT_EQ(culled->triangleCount() + inner.mesh->triangleCount(), whole->triangleCount()) << "ball " << inner.ball;
+}
+
+// A part that is no ball hides nothing, not even a ball it encloses.
+TEST(ShapesTest, APartOfAClumpHidesNothing) {
+    auto [whole, culled] = MergeBothWays({
+        {&ArtKit::Cube(), Matrix4(1.0f), Color(1, 0, 0), false},
+        {&ArtKit::Ball(), TRS(Vec3::zero, Quat::Identity(), Vector3(0.3f)), Color(0, 1, 0), true},
+    });
+    EXPECT_EQ(culled->triangleCount(), whole->triangleCount());
+}
+
+// Squashed and turned on its side, the ball is thin along X and wide along Y: of two cubes
+// equally far from its centre it hides the one along Y only.
+TEST(ShapesTest, ASquashedTurnedBallHidesByItsOwnShape) {
+    const Piece flat{&ArtKit::Ball(), TRS(Vec3::zero, Quat::Euler(0, 0, 90), Vector3(1, 0.2f, 1)), Color(0, 1, 0), true};
+    auto cube = [](Vector3 at) { return Piece{&ArtKit::Cube(), TRS(at, Quat::Identity(), Vector3(0.04f)), Color(1, 0, 0), false}; };
+    auto inside = MergeBothWays({flat, cube({0, 0.2f, 0})}), outside = MergeBothWays({flat, cube({0.2f, 0, 0})});
+    EXPECT_EQ(inside.second->triangleCount() + ArtKit::Cube().triangleCount(), inside.first->triangleCount());
+    EXPECT_EQ(outside.second->triangleCount(), outside.first->triangleCount());
+}
+
 }  // namespace
 }  // namespace td
